When the save file refuses a finished garage quest, SetQuestData logs that the quest stays paid and open, yet the running game moves on: the new look stays, the position and quest count advance, the closing dialogue plays and the spent wrenches are reported. The game and its save then disagree, and a later save can skip the quest for good. A refused save should really leave the quest open, with the old look, the quest button and the play button back, no dialogue and no spending report. A quest whose save is taken should end as it does today.

SetQuestData finishes a quest inside one engine::SaveFile::Batch, so the changed object, the chest's progress, the quest count, the position and the end of the payment land together or not at all. That part is sound. The trouble is what happens beside the file. The sprite, activeTags, numberOfQuestsDone and currentQuestData.currentQuestIndex all change before done.Commit() is asked for its answer, and a false answer leads only to an error line. After that line the function carries on to the closing dialogue as if nothing had happened.

The error text itself says what is meant to be true: quest {} "could not be saved as done; it stays paid and open". In the save that holds, because a batch that is not taken undoes its own changes. In the manager it does not hold, because nothing puts the members or the scene back. So the message describes a state that the running game has already left.

Take a quest at index 0 that costs 3, with numberOfQuestsDone at 4, and suppose Commit answers false. Under the present lines the save keeps index 0, a count of 4 and the paid flag, while memory holds index 1 and a count of 5. The object wears the new look, the tag is in activeTags, the closing dialogue opens, and a sink of 3 wrenches has been sent to analytics.

The disagreement does not stay harmless. SavePosition writes the manager's currentQuestData, so when the following quest completes and its save is taken, the stored index becomes 2. Quest 0 is then counted as passed, although its look was never recorded. In a car stage the record's three lists are meant to hold one entry per quest, so from then on they are one entry short. On the next load the car would lack that part and the story would not offer the quest again.

The cause is order, so I change the order. Everything that the save needs is worked out first and staged in the batch, Commit is asked, and the manager's own fields and the scene follow only when the answer is true. The next position is a local copy, nextPosition, with its index raised by one, and the count is staged as numberOfQuestsDone + 1. With the same example and a refused save, memory keeps index 0 and a count of 4, which is exactly what the save holds.

I considered keeping the present order and rolling the members back after a failure. That needs a copy of each one, and any field that a later change advances here would need its own line in the rollback. Not touching them until the save is taken is shorter and cannot forget one. Calling LoadStage on failure is the other obvious route, since it rebuilds the story from the save. It does far more than is needed, though: it probably makes the car again and runs the onboarding steps again, all for a quest that has not moved.

The object still needs some care on the failing path, because the options panel previews a look on the real object. When the quest has no clip, the preview is still showing as SetQuestData runs. PutBackPreview already restores the earlier look and visibility from defaultSprite and defaultState, so the failing branch calls it before defaultState becomes NotSet.

That only works if defaultSprite still holds the old look. At present ApplyOption clears it as its last step, which is too early when a clip is playing, because SetQuestData arrives later through the clip's event. Putting the preview back at that point would write an empty sprite onto the object. So ApplyOption leaves defaultSprite alone, and SetQuestData clears it together with the rest of the choice. The visible consequence is that the field keeps its value while a clip plays.

The analytics sink moves behind the commit for a similar reason. The player can try a refused quest again without paying, because the paid flag stays set. Today a refusal followed by a successful try reports 3 wrenches twice, 6 in total, for one payment of 3. Under the new lines the refused try reports nothing and the successful one reports 3.

On failure the player also needs a way back in. ApplyOption has already hidden the options panel, and the quest's own button is probably hidden since the quest panel was opened. The failing branch therefore shows the quest button and the play button, which is the same pair that cancelling the options brings back. Then the function returns before the dialogue, so neither the closing lines nor the chest panel behind them starts for a quest that is not done.

The choice itself is emptied on both paths: optionSelected, loadedSpriteRefrence, loadedTag, defaultSprite and defaultState. applyingQuest_ also goes back to -1 either way. That matters most after a refusal, because a claim left on the same index would make ApplyOption treat the next try as one whose clip is still playing.

Moving the look behind the commit also removes a duplication. The car branch and the garage branch each hide the object or load, show and set its sprite, and they differ only in what they save. One helper, ShowQuestResult, now does the visible part, including the short bounce from 1.15 back to 1. The branches keep only their save calls, and the (void)carQuest line is no longer needed. For a saved quest the values are the same as before, and the object simply changes just after the commit instead of just before it.

Two limits are worth stating. A disk write that fails later is not this case: the save file takes the change, Commit answers true and the write is tried again, so the quest counts as done. The chest's progress is raised by an event inside the batch, so its stored value is undone with the rest. Whether the chest also puts back what it keeps in memory is its own responsibility and still has to be checked.

A test should make the batch fail, for example by having a chest-progress listener store a text that is not UTF-8 while the quest completes. It should then pin down that the index, the count and activeTags are unchanged, that the object has its old sprite, that the quest button is active, and that neither a dialogue nor a resource event was sent. It should do this once with a clip and once without, since defaultSprite is at risk only with one. A second try with the listener gone should complete the quest once and report its cost once.

@@ -78,6 +78,22 @@
   if (holder == nullptr) return "";
   auto* image = holder->GetComponent<engine::Image>();
   return image != nullptr ? image->sprite() : "";
+}
+
+// Gives a finished quest's object its final state: hidden for a removal, otherwise shown with the
+// chosen look and a short bounce.
+void ShowQuestResult(engine::Engine& e, engine::Object* object, bool removes, const std::string& sprite) {
+  if (removes) {
+    if (object != nullptr) object->SetActive(false);
+    return;
+  }
+  LoadSprite(e, sprite);
+  if (object == nullptr) return;
+  object->SetActive(true);
+  SetSprite(object, sprite);
+  // The bounce shows what changed.
+  object->transform().SetLocalScale({1.15f, 1.15f, 1});
+  engine::Tweens::Scale(*object, engine::Vec3{1, 1, 1}, 0.35f).SetEase(engine::Ease::OutBack);
 }
 
 // The low bits of a flag value, visited from 1 upward while the bit does not exceed `value`.
@@ -768,8 +784,9 @@
   } else {
     SetQuestData();
   }
+  // defaultSprite is left for SetQuestData to clear: with a clip it runs later, and a refused save
+  // needs the old look then.
   SendOnboardingEvent(selectEvent);
-  defaultSprite.clear();
 }
 
 void GarageManager::CancelOption() {
@@ -797,8 +814,9 @@
   }
 }
 
-// Finishes the quest that ApplyOption started: shows the result, saves it, moves to the next quest
-// and opens the closing dialogue. It is called directly or through OnSetQuestData when a clip is
+// Finishes the quest that ApplyOption started: saves the result and, once the save is taken, shows
+// it, moves to the next quest and opens the closing dialogue. A refused save leaves the quest paid
+// and open, here as in the file. It is called directly or through OnSetQuestData when a clip is
 // used.
 void GarageManager::SetQuestData() {
   Quest* quest = CurrentQuest();
@@ -811,9 +829,6 @@
   }
   DataManager* data = Data();
   if (data == nullptr) return;
-  if (AnalyticsEventManager* analytics = AnalyticsEventManager::Instance())
-    analytics->SendResourceEvent(false, AnalyticsEventManager::ResourceType::garageCurrency, static_cast<float>(quest->neededCurrency),
-                                 "GarageQuestDone");
   // Both depend on the current quest index, so they are read before it moves on.
   const bool removes = QuestRemoves();
   engine::Object* object = QuestObject();
@@ -821,15 +836,7 @@
   // quests done, the story's position and the end of its payment ("QUEST-PANEL-STATE"). A kill
   // leaves the quest wholly done or still paid and open.
   engine::SaveFile::Batch done(engine::Storage::Save());
-  if (auto* carQuest = dynamic_cast<CarQuest*>(quest)) {
-    if (removes) {
-      if (object != nullptr) object->SetActive(false);
-    } else {
-      LoadSprite(engine(), loadedSpriteRefrence);
-      if (object != nullptr) object->SetActive(true);
-      SetSprite(object, loadedSpriteRefrence);
-    }
-    (void)carQuest;
+  if (dynamic_cast<CarQuest*>(quest) != nullptr) {
     // A car stage keeps one record under its stage ID, with three lists that grow in step: after
     // the third quest each holds three entries, and entry 2 of each belongs to that quest. A push
     // to one list needs a push to the others.
@@ -850,23 +857,11 @@
     // records a removal, which RestoreGarageObjects reads back.
     const int i = garageQuest->indexInUpdateList;
     const std::string id = i >= 0 && i < static_cast<int>(garageUpdates.size()) ? garageUpdates[static_cast<size_t>(i)].iD : "";
-    if (removes) {
-      if (object != nullptr) object->SetActive(false);
-      if (!id.empty()) data->SaveNarrativeProgressData(id, bus::SpriteRef{});
-    } else {
-      LoadSprite(engine(), loadedSpriteRefrence);
-      if (object != nullptr) object->SetActive(true);
-      SetSprite(object, loadedSpriteRefrence);
-      if (!id.empty()) data->SaveNarrativeProgressData(id, loadedSpriteRefrence);
+    if (!id.empty()) {
+      if (removes) data->SaveNarrativeProgressData(id, bus::SpriteRef{});
+      else data->SaveNarrativeProgressData(id, loadedSpriteRefrence);
     }
   }
-  if (object != nullptr && object->activeSelf()) {
-    // A short bounce shows what changed.
-    object->transform().SetLocalScale({1.15f, 1.15f, 1});
-    engine::Tweens::Scale(*object, engine::Vec3{1, 1, 1}, 0.35f).SetEase(engine::Ease::OutBack);
-  }
-  // Makes the choice count for the tag filter in DoQuest from the next quest on.
-  activeTags.push_back(loadedTag);
   SetShown(optionPanel, false);
   EventBroker::CallOnAddQuestChestProgress();
 
@@ -876,23 +871,43 @@
   std::vector<Dialogue> lines = questDialogue != nullptr ? questDialogue->dialogues : std::vector<Dialogue>{};
   std::string doneEvent = questDialogue != nullptr ? questDialogue->doneEvent : "";
 
-  ++numberOfQuestsDone;
-  data->SaveNumberOfQuestsDone(numberOfQuestsDone);
-  // After the last quest this equals the number of quests, which CurrentQuest answers with null
-  // and the callback below reads as the stage being complete.
-  ++currentQuestData.currentQuestIndex;
-  SavePosition();
-  // The choice is emptied so that the next quest cannot be applied with this one's look or tag.
+  // The save gets the new count and position first. The manager's own fields and the scene follow
+  // when the save is taken, so the two cannot disagree.
+  CurrentQuestData nextPosition = currentQuestData;
+  ++nextPosition.currentQuestIndex;
+  data->SaveNumberOfQuestsDone(numberOfQuestsDone + 1);
+  data->SaveCurrentNarrativeProgressState(nextPosition);
+  data->SaveQuestPanelState(false);
+  // Committed before the dialogue opens, so closing the game during the lines does not lose the
+  // quest.
+  const bool taken = done.Commit();
+  if (taken) {
+    // Reported here and not earlier: a refused quest is tried again without a second payment.
+    if (AnalyticsEventManager* analytics = AnalyticsEventManager::Instance())
+      analytics->SendResourceEvent(false, AnalyticsEventManager::ResourceType::garageCurrency,
+                                   static_cast<float>(quest->neededCurrency), "GarageQuestDone");
+    ShowQuestResult(engine(), object, removes, loadedSpriteRefrence);
+    // Makes the choice count for the tag filter in DoQuest from the next quest on.
+    activeTags.push_back(loadedTag);
+    ++numberOfQuestsDone;
+    // After the last quest the index equals the number of quests, which CurrentQuest answers with
+    // null and the callback below reads as the stage being complete.
+    currentQuestData = nextPosition;
+  } else {
+    engine::Log::Error("garage story: quest {} could not be saved as done; it stays paid and open", index);
+    // Has to run before defaultState becomes NotSet below. The buttons let the player try again.
+    PutBackPreview();
+    ShowCurrentQuestButton(true);
+    ShowPlayButton();
+  }
+  // The choice is emptied either way, so that no quest can be applied with an old look or tag.
   optionSelected = false;
   loadedSpriteRefrence.clear();
   loadedTag.clear();
+  defaultSprite.clear();
   defaultState = TriState::NotSet;
-  data->SaveQuestPanelState(false);
   applyingQuest_ = -1;
-  // Committed before the dialogue opens, so closing the game during the lines does not lose the
-  // quest.
-  if (!done.Commit())
-    engine::Log::Error("garage story: quest {} could not be saved as done; it stays paid and open", index);
+  if (!taken) return;
 
   auto self = engine::MakeHandle(this);
   const int stageIndex = currentQuestData.currentStageIndex;
